When the release hook throws for one shader, UnregisterShaders and ReleaseShaderHandles stop there. Shaders still waiting are destroyed without the hook, or keep handles of a context that is going away, and the next use takes them for compiled.

Make both operations finish their pass over the shaders even if the hook throws for some, and report the failure afterwards. A single failure should reach the caller as the exception that was thrown. Several should arrive as one EContext3DException giving each shader's name and error. ReleaseShaderHandles should also not call the hook for a shader whose handle has become 0 meanwhile.

The registry has two operations that walk over many shaders and run OnShaderRelease for them. UnregisterShaders swaps the whole map into a local one and calls Release on each entry. ReleaseShaderHandles collects pointers to the shaders with a nonzero handle, calls the hook for each and sets the handle to 0. Neither loop considers that the hook may throw.

The hook is a std::function installed from outside, and its work is to give a driver handle back. That is probably code that talks to a 3D context, and the framework has EContext3DException for failures there. So an exception from the hook is something these loops should expect.

In UnregisterShaders, an exception leaves the loop while the local map still holds the remaining shaders. Unwinding destroys that map, and the shaders go with it without their hook having run. That breaks the promise on OnShaderRelease, which is declared as being called for every shader with a handle before the registry destroys it. The driver handles of those shaders are then known to nobody.

In ReleaseShaderHandles the consequence is different and in a way worse, because the shaders stay registered. SetHandle(0) comes after the hook call, so the shader whose hook throws keeps its handle, and so does each one behind it. A nonzero handle means that the stage is compiled. Once the context is gone, the next context would probably trust a number that means nothing to it, or belongs to something else.

Take three shaders named a, b and c with handles 7, 8 and 9, and a hook that throws EContext3DException("lost") for a alone. Today UnregisterShaders calls the hook once, for a, and "lost" reaches the caller while b and c are destroyed with 8 and 9 never given back. With the new loop the hook runs for a, b and c in that order, and then the same "lost" exception reaches the caller. With the same input, ReleaseShaderHandles today leaves the handles at 7, 8 and 9, whereas afterwards all three are 0.

The remedy is to catch per shader, remember what was thrown, and raise it after the loop. Swallowing the error would be simpler, but a caller that gets an exception today would then believe that everything went well. I keep the error and only move the moment at which it is raised.

I put the bookkeeping in a small class in the anonymous namespace, TReleaseFailures. Add stores the shader's name together with std::current_exception(), and Raise does nothing if no failure was recorded. With a single failure, Raise uses std::rethrow_exception, so a caller that catches a particular type still catches it, and the message is unchanged.

With two or more failures, one exception has to stand for all of them. Rethrowing only the first would hide which other shaders lost their handles, and that is just the information someone needs when looking into a driver problem. So Raise builds an EContext3DException that lists the names and texts. If a and c both fail with "lost", the message is "Failed to release 2 shaders: a (lost); c (lost)". This is a visible difference for a caller that catches a narrower type, so it belongs in the request itself. Anything thrown that does not derive from std::exception has no text, and appears as "unknown error".

An alternative is to put the try block inside Release, since UnregisterShaders already goes through it. But Release also serves RegisterShaderFromData and UnregisterShader, where a single shader is involved and there is no pass to protect. There the exception can go straight to the caller, as it does now. In the replacing case the new shader is already in its slot when the hook runs, so registering the same content again returns it. I state that in comments at both calls, because it is easy to miss.

The condition for calling the hook exists twice today: Release tests the handle and the hook, while ReleaseShaderHandles tests the hook alone, because it filtered by handle when collecting. I move the condition into RunReleaseHook and use it in both places. This has one small effect. If the hook, while handling one shader, sets the handle of another collected shader to 0, that other shader is no longer passed to the hook, since it has nothing left to give back.

The order of the remaining steps matters. In ReleaseShaderHandles, SetHandle(0) stays after the hook, because the hook needs to read the handle, and it sits outside the try block so that it also runs after a failure. The handle has to be forgotten even then, as it belongs to the context that goes. In UnregisterShaders, Release takes the unique_ptr by value, so the shader is destroyed whether the hook returns or throws. For the failure record I use the map key, which outlives the shader.

Locking does not change. Both loops run after the block that holds FLock, so a hook can still look shaders up, and the final exception is also raised with the lock free. By the time UnregisterShaders raises, the shaders it took out are gone, so calling it again does not repeat the hook for them. One limit remains: Add allocates, so if memory runs out while a failure is being recorded, the pass still ends early. I accept that, because guarding against it would take more code than the case deserves.

The callers need no change. The Linux GLES context calls ReleaseShaderHandles and the OpenGL registration code calls UnregisterShaders, and as long as the hook does not throw, both get what they get now. Whether either of them runs inside a destructor still has to be checked, but an exception can already escape to them today, so the risk is no greater.

Tests should install a hook that records names and throws for chosen ones. With one failure among three shaders, both operations should call the hook three times and let the original type and message through. UnregisterShaders should leave ShaderCount at 0, while ReleaseShaderHandles should leave the count alone and all handles at 0. With two failures the test should expect EContext3DException with both names in the text. One more case should throw something that is not a std::exception, both alone and together with another failure.

@@ -4,11 +4,17 @@
  * else its GLSL one. The registry owns every shader in a map behind a mutex: registering an
  * identical shader returns the one already held, while replacing, unregistering or releasing
  * handles takes shaders out under the lock and runs the release hook only after the lock is freed.
+ * A hook that throws does not cut a pass over several shaders short: the pass is finished first, and
+ * what went wrong is raised afterwards.
  */
 #include "framework/context_shader.h"
 
+#include <exception>
+#include <string>
 #include <utility>
 #include <vector>
+
+#include "framework/exceptions.h"
 
 TContextShaderVariable TContextShaderVariable::Create(std::string AName, TContextShaderVariableKind AKind, int AIndex,
                                                       int ASize) {
@@ -78,6 +84,53 @@
     return true;
 }
 
+// Runs the release hook for a shader that has something to give back. A shader with no handle is
+// passed over, and so is every shader while no hook is installed.
+void RunReleaseHook(TContextShader& AShader) {
+    if (AShader.GetHandle() != 0 && TShaderManager::OnShaderRelease) TShaderManager::OnShaderRelease(AShader);
+}
+
+// The text of a caught exception, for a message that lists several of them.
+std::string ErrorText(const std::exception_ptr& AError) {
+    try {
+        std::rethrow_exception(AError);
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "unknown error";
+    }
+}
+
+// Collects what the release hook throws during a pass over several shaders, so that the pass can go
+// on to the remaining ones and report at its end.
+class TReleaseFailures {
+public:
+    // Records the exception being handled; to be called from a catch block only.
+    void Add(const std::string& AShaderName) { FFailures.push_back({AShaderName, std::current_exception()}); }
+
+    // Does nothing after a clean pass. A single failure is raised as it was thrown; several are
+    // raised as one EContext3DException that names each shader with its error.
+    void Raise() const {
+        if (FFailures.empty()) return;
+        if (FFailures.size() == 1) std::rethrow_exception(FFailures.front().Error);
+        std::string message = "Failed to release " + std::to_string(FFailures.size()) + " shaders";
+        const char* separator = ": ";
+        for (const TFailure& failure : FFailures) {
+            message += separator + failure.ShaderName + " (" + ErrorText(failure.Error) + ")";
+            separator = "; ";
+        }
+        throw EContext3DException(message);
+    }
+
+private:
+    struct TFailure {
+        std::string ShaderName;
+        std::exception_ptr Error;
+    };
+
+    std::vector<TFailure> FFailures;
+};
+
 }  // namespace
 
 TContextShader* TShaderManager::RegisterShaderFromData(const std::string& AName, TContextShaderKind AKind,
@@ -99,6 +152,8 @@
         slot = std::move(shader);
         result = slot.get();
     }
+    // If the hook throws, the exception reaches the caller with the new shader already registered:
+    // registering the same content again returns it.
     if (replaced) Release(std::move(replaced));
     return result;
 }
@@ -118,22 +173,34 @@
         shader = std::move(found->second);
         FShaders.erase(found);
     }
+    // With one shader there is no pass to finish: what the hook throws goes straight to the caller,
+    // and the name is unregistered all the same.
     Release(std::move(shader));
 }
 
 // Swapping empties the registry in one step under the lock; each taken shader is then released,
-// and destroyed, with the lock free.
+// and destroyed, with the lock free. A hook that throws for one shader does not keep it from running
+// for the others; the failure is raised once all the taken shaders are gone.
 void TShaderManager::UnregisterShaders() {
     std::map<std::string, std::unique_ptr<TContextShader>> shaders;
     {
         std::lock_guard lock(FLock);
         shaders.swap(FShaders);
     }
-    for (auto& [name, shader] : shaders) Release(std::move(shader));
+    TReleaseFailures failures;
+    for (auto& [name, shader] : shaders) {
+        try {
+            Release(std::move(shader));
+        } catch (...) {
+            failures.Add(name);
+        }
+    }
+    failures.Raise();
 }
 
 // Only shaders with a nonzero handle are visited; they stay registered, and their handles end at 0
-// whether or not a hook is set.
+// whether or not a hook is set, and also when the hook throws. Such a failure is raised after the
+// last shader has been visited.
 void TShaderManager::ReleaseShaderHandles() {
     std::vector<TContextShader*> shaders;
     {
@@ -141,11 +208,18 @@
         for (auto& [name, shader] : FShaders)
             if (shader->GetHandle() != 0) shaders.push_back(shader.get());
     }
+    TReleaseFailures failures;
     for (TContextShader* shader : shaders) {
-        if (OnShaderRelease) OnShaderRelease(*shader);
-        // Without a release hook the name is forgotten all the same: it belongs to the context that goes.
+        try {
+            RunReleaseHook(*shader);
+        } catch (...) {
+            failures.Add(shader->GetName());
+        }
+        // Without a release hook, or after one that threw, the handle is forgotten all the same: it
+        // belongs to the context that goes.
         shader->SetHandle(0);
     }
+    failures.Raise();
 }
 
 int TShaderManager::ShaderCount() {
@@ -155,7 +229,7 @@
 
 // The release hook runs outside the lock: it may reach a context that looks shaders up again.
 void TShaderManager::Release(std::unique_ptr<TContextShader> AShader) {
-    // A shader with no handle, or with no hook installed, is just destroyed when AShader goes out
-    // of scope.
-    if (AShader && AShader->GetHandle() != 0 && OnShaderRelease) OnShaderRelease(*AShader);
-}
+    // The shader is destroyed when AShader goes out of scope, whether the hook ran, was passed over
+    // or threw.
+    if (AShader) RunReleaseHook(*AShader);
+}
